The code behind the folder watch repeats itself in places that have to agree. Stopping the job in the slot, reading the engine set together with the folder list, reading the on and quarantine settings, reporting a thread that cannot be created, and moving a folder between the added and removed lists are each spelled out twice. A later fix to one copy can easily miss the other, and the watch would then behave differently depending on how it was started or stopped. Give each of these steps a single definition, keeping the behaviour, messages and lock order as they are.

The watch has two ways to start a job. `start_watch` is called directly, and `restore_watch` runs after the signatures have loaded. Both end in `replace_job`, but each prepares the arguments itself: it takes `current_engines()`, declares an empty folder vector, and fills it from `watch_folder_list` when there are engines. Those three statements are the same in both functions, apart from one holding a reference to `App` and the other a shared pointer.

The same pattern shows up in four other steps. `replace_job` and `stop_watch` both set the stop flag of the job in the slot and reset the slot. `edit_watch_folder` and `restore_watch` both declare two bools, open a scope, lock the settings and copy `watch_on` and `watch_quarantine` out. The message "the watch could not start: {}" is formatted in `replace_job` and again where the waiting thread is started. Finally, the two branches of `edit_watch_folder` do the same erase and append with the lists swapped.

None of this is wrong today, because the copies agree. The trouble is that they have to agree. If someone later adds a step to displacing a job and puts it only in `stop_watch`, a job replaced by a new start would miss it. I want each rule stated once, so that changing it means changing one function, and the callers show only what differs between them.

For displacement I use a small function, `displace_job`, that requires the caller to hold `App.watch_job`. I considered letting `replace_job` call `stop_watch` instead, but `stop_watch` takes the `watch_job` mutex itself, and `replace_job` already runs with that mutex held. Locking it a second time on the same thread would be undefined behaviour for an ordinary mutex. So the shared part has to sit below the locking, with the requirement written in its comment as `replace_job` already does.

The order inside `replace_job` matters, and I keep it. The displaced job gets its stop flag before `watch_error` is cleared and before the new worker thread starts. The comment on `record_error` gives the reason: an old worker must not be able to write its failure over the new job's state. `displace_job` goes exactly where the two statements stand now, so the stop, the clear and the start happen in the same sequence. An empty slot is still harmless, since the function returns early and there is nothing to reset.

The engine set and the folder list go together into `WatchJobInputs`, filled by `read_job_inputs`. They belong in one value because the folder list is only looked up when there are engines, and both are then moved into the worker's order. `replace_job` takes the struct by value, so callers can move it in, and the checks inside read `inputs.engines` and `inputs.folders`. The job record still copies the folders before the order moves them, which is necessary because both need the list.

I do not move that read inside `replace_job`, even though it would shorten the callers further. `replace_job` runs under the `watch_job` lock, while both callers read their inputs before taking it. The folder list checks which folders exist, so it touches the disk, and a slow disk would then hold up everyone waiting for the job slot. The comment on `read_job_inputs` records this, so that the call does not drift under the lock later.

As an example, take a call to `start_watch` while no engine set is loaded. Today `engines` is null, the folder vector stays empty, and `replace_job` returns "signatures are not loaded yet" before it looks at the folders. With the struct, `inputs.engines` is null, `inputs.folders` is empty, and the same check comes first, so the caller gets the same text. With engines but an empty folder list, the second check gives "no folders to watch" in both forms. In both cases the refusal comes before displacement, so a job already in the slot stays there.

The two settings become a `WatchSwitch` value returned by `watch_switch`, which locks the settings only for the copy. In `restore_watch` the call sits after the `watch_job` lock is taken, which is where the nested scope is today. That position is what prevents a switch-off made during the wait from being overridden, so it must not move up beside the inputs. The lock order, `watch_job` before `settings`, is unchanged, and the settings mutex is released before the job is replaced.

In `edit_watch_folder` the settings are still read after `save_settings`, in a separate lock scope from the one that changes the lists. `save_settings` takes the settings lock itself, so the read cannot simply be folded into a scope that spans the save. I also keep `apply_watch_settings` as the final call, with `true` for on, instead of calling the restart directly. That would be a change in how a concurrent switch-off is handled, which is not the purpose here.

For the lists, `move_folder` takes the list to clear, the list to extend and the folder, and uses one predicate for both steps. Suppose `watch_removed` holds "/home/u/Desktop", `watch_extra` is empty, and someone adds "/home/u/Desktop/". `same_folder` ignores the trailing separator, so the entry leaves `watch_removed` and "/home/u/Desktop/" goes into `watch_extra` as it was given. Today's erase and append produce exactly that, and a second add of the same folder appends nothing in either form. I keep the `if (add)` with one call in each branch, because choosing the two lists through conditional references would be shorter but harder to read.

The thread failure gets `thread_failed`, built on `start_failed`, so that the message is still stored in `watch_error` as well as returned. If the cause reads "Resource temporarily unavailable", both places give "the watch could not start: Resource temporarily unavailable" now and afterwards. It takes the cause as an `Error` and uses `full_text()`, so nested causes remain in the message. I leave the two "no folders to watch" refusals alone, because each is already a single call to `start_failed` with a plain literal, and a wrapper would save nothing.

All the new pieces are internal helpers, so the declared functions keep their signatures and callers such as the update job, which stops the watch with `stop_watch`, need no change. The helpers have to be defined ahead of `start_watch`, `stop_watch` and `restore_watch`, so I place them next to `start_failed` and `replace_job`, where the slot logic already is.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered yet. Starting a second watch should set the first job's stop flag. A thread starter that fails should leave the slot empty, with the "could not start" text in `watch_error`. A restore that finds the watch switched off should start nothing. Adding and then removing the same folder, once with a trailing separator, should leave it in exactly one of the two lists.

@@ -104,15 +104,26 @@
   return std::holds_alternative<LoadingStatus>(app.load_status.value);
 }
 
-// Drops every entry of `list` that is the same folder as `folder`.
-void erase_folder(std::vector<std::filesystem::path>& list, const std::filesystem::path& folder) {
-  std::erase_if(list, [&](const auto& entry) { return same_folder(entry, folder); });
-}
-
-void append_folder(std::vector<std::filesystem::path>& list, const std::filesystem::path& folder) {
-  if (std::ranges::none_of(list, [&](const auto& entry) { return same_folder(entry, folder); })) {
-    list.push_back(folder);
-  }
+// Moves `folder` between two folder lists of the settings: every entry of `from` that is the same
+// folder is dropped, and `folder` is appended to `to` unless the same folder is there.
+void move_folder(std::vector<std::filesystem::path>& from, std::vector<std::filesystem::path>& to,
+                 const std::filesystem::path& folder) {
+  const auto same = [&](const auto& entry) { return same_folder(entry, folder); };
+  std::erase_if(from, same);
+  if (std::ranges::none_of(to, same)) to.push_back(folder);
+}
+
+// The watch's own settings, as they stood at one moment.
+struct WatchSwitch {
+  bool on = false;
+  bool quarantine = false;
+};
+
+// Takes App.settings briefly.
+WatchSwitch watch_switch(App& app) {
+  std::lock_guard lock(app.settings.mutex);
+  const Settings& settings = app.settings.value;
+  return {.on = settings.watch_on, .quarantine = settings.watch_quarantine};
 }
 
 Result<Json> status_or_message(App& app, Status outcome) {
@@ -127,20 +138,47 @@
   return fail(std::move(error));
 }
 
-// Puts a new job of `folders` into the slot, stopping the one there.
+// As start_failed(), for a thread that could not be created: `cause` becomes part of the message.
+Status thread_failed(App& app, const Error& cause) {
+  return start_failed(app, Error(fmt::format("the watch could not start: {}", cause.full_text())));
+}
+
+// What a new job is made from.
+struct WatchJobInputs {
+  std::shared_ptr<const ScanEngines> engines;  // null when none is loaded
+  std::vector<std::filesystem::path> folders;  // looked up only when there are engines
+};
+
+// Called before App.watch_job is taken: the folder list looks at the disk, which may be slow.
+WatchJobInputs read_job_inputs(App& app) {
+  WatchJobInputs inputs;
+  inputs.engines = app.current_engines();
+  if (inputs.engines) inputs.folders = watch_folder_list(app);
+  return inputs;
+}
+
+// Tells the job in the slot, if there is one, to stop and empties the slot.
 // REQUIRES: the caller holds App.watch_job.
-Status replace_job(App& app, std::shared_ptr<const ScanEngines> engines,
-                   std::vector<std::filesystem::path> folders, bool quarantine,
+void displace_job(App& app) {
+  std::optional<WatchJob>& job = app.watch_job.value;
+  if (!job) return;
+  job->stop->store(true);
+  job.reset();
+}
+
+// Puts a new job made from `inputs` into the slot, stopping the one there.
+// REQUIRES: the caller holds App.watch_job.
+Status replace_job(App& app, WatchJobInputs inputs, bool quarantine,
                    const JobThreadStarter& start_thread) {
-  if (!engines) return start_failed(app, Error("signatures are not loaded yet"));
-  if (folders.empty()) return start_failed(app, Error("no folders to watch"));
-  WatchJob job{.folders = folders,
+  if (!inputs.engines) return start_failed(app, Error("signatures are not loaded yet"));
+  if (inputs.folders.empty()) return start_failed(app, Error("no folders to watch"));
+  WatchJob job{.folders = inputs.folders,
                .stop = std::make_shared<std::atomic<bool>>(false),
                .ended = std::make_shared<std::atomic<bool>>(false),
                .quarantine = quarantine};
   WatchJobOrder order{.loop = {.data_home = app.data_home,
-                               .folders = std::move(folders),
-                               .engines = std::move(engines),
+                               .folders = std::move(inputs.folders),
+                               .engines = std::move(inputs.engines),
                                .stop = job.stop,
                                .restores = app.recent_restores,
                                .quarantine = quarantine},
@@ -153,14 +191,10 @@
                       .attention = app.found_notifier};
   // The displaced job is told to stop before the error is cleared and before the new worker can
   // write one.
-  if (app.watch_job.value) app.watch_job.value->stop->store(true);
-  app.watch_job.value.reset();
+  displace_job(app);
   app.watch_error->store(std::nullopt);
   Status started = start_thread([order = std::move(order)] { watch_worker(order); });
-  if (!started) {
-    return start_failed(
-        app, Error(fmt::format("the watch could not start: {}", started.error().full_text())));
-  }
+  if (!started) return thread_failed(app, started.error());
   job.since_unix = unix_now();
   app.watch_job.value = std::move(job);
   return {};
@@ -187,18 +221,14 @@
 }  // namespace
 
 Status start_watch(App& app, bool quarantine, const JobThreadStarter& start_thread) {
-  std::shared_ptr<const ScanEngines> engines = app.current_engines();
-  std::vector<std::filesystem::path> folders;
-  if (engines) folders = watch_folder_list(app);
+  WatchJobInputs inputs = read_job_inputs(app);
   std::lock_guard lock(app.watch_job.mutex);
-  return replace_job(app, std::move(engines), std::move(folders), quarantine, start_thread);
+  return replace_job(app, std::move(inputs), quarantine, start_thread);
 }
 
 void stop_watch(App& app) {
   std::lock_guard lock(app.watch_job.mutex);
-  if (!app.watch_job.value) return;
-  app.watch_job.value->stop->store(true);
-  app.watch_job.value.reset();
+  displace_job(app);
 }
 
 namespace {
@@ -216,10 +246,7 @@
   if (watch_folder_list(*app).empty()) return start_failed(*app, Error("no folders to watch"));
   app->watch_error->store(std::nullopt);
   Status waiting = start_job_thread([app] { restore_watch(app); });
-  if (!waiting) {
-    return start_failed(
-        *app, Error(fmt::format("the watch could not start: {}", waiting.error().full_text())));
-  }
+  if (!waiting) return thread_failed(*app, waiting.error());
   return {};
 }
 
@@ -260,48 +287,31 @@
     std::lock_guard lock(app->settings.mutex);
     Settings& settings = app->settings.value;
     if (add) {
-      erase_folder(settings.watch_removed, folder);
-      append_folder(settings.watch_extra, folder);
+      move_folder(settings.watch_removed, settings.watch_extra, folder);
     } else {
-      erase_folder(settings.watch_extra, folder);
-      append_folder(settings.watch_removed, folder);
+      move_folder(settings.watch_extra, settings.watch_removed, folder);
     }
   }
   save_settings(*app);
-  bool on = false;
-  bool quarantine = false;
-  {
-    std::lock_guard lock(app->settings.mutex);
-    on = app->settings.value.watch_on;
-    quarantine = app->settings.value.watch_quarantine;
-  }
-  if (!on) return {};
-  return apply_watch_settings(app, true, quarantine);
+  const WatchSwitch wanted = watch_switch(*app);
+  if (!wanted.on) return {};
+  return apply_watch_settings(app, true, wanted.quarantine);
 }
 
 }  // namespace
 
 void restore_watch(std::shared_ptr<App> app) {
   wait_while_signatures_load(*app);
-  std::shared_ptr<const ScanEngines> engines = app->current_engines();
-  std::vector<std::filesystem::path> folders;
-  if (engines) folders = watch_folder_list(*app);
+  WatchJobInputs inputs = read_job_inputs(*app);
   // The settings are read now, after the wait, and under the job's lock, so that a switch-off
   // made meanwhile (which changes them before it stops the job) is never overridden.
   std::lock_guard lock(app->watch_job.mutex);
-  bool on = false;
-  bool quarantine = false;
-  {
-    std::lock_guard settings_lock(app->settings.mutex);
-    on = app->settings.value.watch_on;
-    quarantine = app->settings.value.watch_quarantine;
-  }
-  if (!on) return;
+  const WatchSwitch wanted = watch_switch(*app);
+  if (!wanted.on) return;
   const std::optional<WatchJob>& job = app->watch_job.value;
   if (job && !job->ended->load()) return;  // started meanwhile by a command or the update job
-  ignore_error(
-      replace_job(*app, std::move(engines), std::move(folders), quarantine, start_job_thread),
-      "a watch that cannot start says so in its own status");
+  ignore_error(replace_job(*app, std::move(inputs), wanted.quarantine, start_job_thread),
+               "a watch that cannot start says so in its own status");
 }
 
 Result<Json> set_watch(const std::shared_ptr<App>& app, bool on, bool quarantine) {
